find_crossing breaks down when x is far from ordinary magnitudes. At large x, the tolerance can be finer than the spacing of doubles, so a crossing that is pinned down as far as possible is still reported as out of steps. A step finer than that spacing re-evaluates the same point. At tiny x, a step that does point towards the limit is refused. Evaluations are often whole fits, so this wastes work and loses valid intervals. Such searches should succeed. A bracket a few representable values wide should count as found, even if the tolerance is smaller.

The search does its arithmetic on x in three places, and each assumes that x has an ordinary magnitude. The closing test compares hi - lo with settings.tolerance as an absolute width. The outward step computes outer = inner + offset and trusts the sum to move. The direction tests multiply a difference in x by step and look at the sign of the product. Each of these fails somewhere in the range of a double, and I want to fix them together because the cause is the same.

The closing test is the most serious. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, while the default tolerance is 1e-6. Two distinct doubles there can never be within the tolerance, so close_enough stays false however well the solver does. Only an exact zero of the function can then save the search. Otherwise the solver uses up its iterations, and the check after it sets kOutOfSteps for a crossing that is already known as well as a double can hold it.

Take a function that is -1 below 1e10 + 3.3 and 1 from there on, with start 1e10, step 1, growth 2 and an infinite limit. The outward points are 1e10 + 1, 1e10 + 3 and 1e10 + 7, so the bracket is four wide after 3 evaluations. With the default of 60, the solver receives the remaining 57. Today no bracket of distinct points passes the test, so those evaluations go and the outcome is kOutOfSteps. With a floor of four epsilons times the smaller magnitude, the test passes at a width of about 8.9e-6. Nineteen halvings of the bracket get there, so the outcome should be kFound well inside the budget.

I considered accepting only adjacent doubles, which std::nextafter could detect, because that would honour the tolerance down to the last bit. The trouble is that the solver has to reach such a bracket. From what I know of TOMS 748 in Boost, it keeps its trial points a small relative distance away from the ends, and it probably does not close reliably to neighbouring values, least of all for negative x. Boost's own eps_tolerance stops at four epsilons for the same sort of reason, so I use that width.

This choice has a cost that callers should know about. A tolerance below four epsilons times the magnitude of x is now met only to that width. For the default tolerance, this begins at an x of roughly 1.1e9. Between there and about 8.6e9 the doubles are still finer than 1e-6, so a search that could have closed to 1e-6 may now stop a few spacings wide. I accept that, since the alternative is a rule that depends on how lucky the last solver steps are. Below that magnitude std::max picks settings.tolerance and the test is what it was.

The floor uses the smaller of the two magnitudes, so a bracket around 0 does not get a generous width from its far end. If one end is 0, the floor is 0 and the tolerance decides alone. That is right, because doubles are densest there and a positive tolerance can be met.

The outward step has the matching problem. At 1e17 doubles are 16 apart, so with start 1e17, step 1 and growth 2 the offsets 1, 2, 4 and 8 all leave the sum at 1e17, the last of them by rounding to even. Today f is evaluated four times at the start, whose value the caller has already supplied as f_start, before the offset 16 finally moves to 1e17 + 16. The profile code passes a misfit as f, so each of these calls is probably a full fit.

For a step that does not move, I take the next double towards the limit and set offset to the distance actually covered. In the example, the first evaluation is then at 1e17 + 16 and the next at 1e17 + 48, the same points as before without the four repeats. Growing the offset in a loop until the sum changes looks simpler, but a subnormal offset times a growth close to 1 can round back to itself, and that loop would never end. std::nextafter needs no loop, and it cannot jump past the limit.

The direction tests fail at the other end of the scale. With start 0, step 1e-170 and limit 1e-160, the product is 1e-330, which underflows to 0. The guard then throws that the search needs a step towards its limit, although the step points exactly there. The at_limit test has the same flaw, and it would clamp outer to the limit too early. Comparing the two points directly, with the direction taken from the sign of step, involves no product and therefore no underflow.

The comparisons have to keep what the products gave for special values. A NaN limit makes both comparisons false, so the negated guard still throws. If outer overflows to an infinite limit, the two are equal, so the limit does not lie ahead and at_limit is true, as it is now through the NaN difference. A step of 0 or a non-finite step is still refused by the first two conditions, and a step away from the limit still fails the third.

Since the direction is now needed from the guard onwards, rising is defined there as step > 0, and the later definition as inner < outer goes away. The two agree because outer always lies beyond inner in the direction of step, and the forced move now ensures that they differ. The swap of ends before the solver therefore works as before. The comments that explain the multiplication have to change with the code.

At ordinary magnitudes I expect identical results: the sum moves, so offset is untouched, the comparisons agree with the products, and the tolerance exceeds the floor. The existing callers that search to plus or minus infinity pass the guard as they do today. The function's signature and the meaning of each outcome stay, except that kFound now covers a tolerance that doubles cannot express.

Tests should pin down each scale separately. The step function at 1e10 should give kFound with the true crossing between inside and outside, and so should its mirror image at -1e10 with a negative step. A search from 1e17 with step 1 should record its evaluation points and never see the start among them. A search from 0 to 1e-160 with step 1e-170 and a correspondingly small tolerance should not throw. A NaN limit should still throw Error, because that case depends on the negation in the guard.

@@ -2,15 +2,18 @@
  * Searches outwards from a known point for a sign change, then narrows it down. The first loop
  * moves an inner and an outer point along in growing steps until the function's sign differs
  * between them, the limit is reached or the evaluations run out. The resulting bracket goes to
- * Boost's solver, and both phases draw on one count of evaluations. Ordinary failures come back as
- * an outcome; only unusable arguments throw.
+ * Boost's solver, and both phases draw on one count of evaluations. A step or a tolerance too fine
+ * for doubles of the size of x is widened to what they can tell apart. Ordinary failures come back
+ * as an outcome; only unusable arguments throw.
  */
 #include "stats/crossing.h"
 
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "state/error.h"
@@ -25,6 +28,28 @@
   double x;
 };
 
+// Whether `to` lies beyond `from` in the direction of the search. Compares the points themselves,
+// since a product of differences underflows to 0 when x is tiny. False if either point is NaN.
+bool lies_ahead(double from, double to, bool rising) { return rising ? to > from : to < from; }
+
+// The point one step outwards from inner. Where doubles lie further apart than offset, the sum may
+// be inner again, and evaluating there would tell nothing new. The next double towards the limit is
+// taken instead, and offset becomes the distance to it, so that later steps grow from one that
+// moves.
+double step_outwards(double inner, double& offset, double limit) {
+  const double outer = inner + offset;
+  if (outer != inner) return outer;
+  const double next = std::nextafter(inner, limit);
+  offset = next - inner;
+  return next;
+}
+
+// The width at which a bracket cannot usefully be narrowed further: a few times the spacing of
+// doubles at its end nearer 0. The solver is not sure to get down to neighbouring doubles.
+double resolution(double lo, double hi) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::min(std::abs(lo), std::abs(hi));
+}
+
 }  // namespace
 
 Crossing find_crossing(const std::function<double(double)>& f, double start, double f_start,
@@ -32,9 +57,10 @@
   if (f_start == 0 || !std::isfinite(f_start)) {
     throw Error("a crossing search needs a start where the function is finite and not 0");
   }
-  // The product is positive only if step points from start towards limit, whichever way that is.
-  // The negation also refuses a NaN limit.
-  if (step == 0 || !std::isfinite(step) || !((limit - start) * step > 0)) {
+  // The sign of step gives the direction, and the limit has to lie that way from start. The
+  // negation also refuses a NaN limit.
+  const bool rising = step > 0;
+  if (step == 0 || !std::isfinite(step) || !lies_ahead(start, limit, rising)) {
     throw Error("a crossing search needs a step towards its limit");
   }
   if (!(settings.growth > 1) || !(settings.tolerance > 0) || settings.max_evaluations < 1) {
@@ -58,10 +84,10 @@
     }
     // From start 0 with step 1 and growth 2 the points are 1, 3, 7; a limit of 5 turns the third
     // into 5.
-    outer = inner + offset;
-    // Multiplying by step makes one test serve both directions. If outer overflows to an infinite
-    // limit, the difference is NaN and also counts as at the limit.
-    const bool at_limit = !((limit - outer) * step > 0);
+    outer = step_outwards(inner, offset, limit);
+    // If outer overflows to an infinite limit, the two are equal and this also counts as at the
+    // limit.
+    const bool at_limit = !lies_ahead(outer, limit, rising);
     if (at_limit) outer = limit;
     f_outer = f(outer);
     ++c.evaluations;
@@ -90,8 +116,8 @@
     return c;
   }
 
-  // Closing the bracket [inner, outer], taken in increasing order.
-  const bool rising = inner < outer;
+  // Closing the bracket [inner, outer], taken in increasing order. The two ends always differ, as
+  // every outward step moves.
   // The solver needs its lower end first, so a search towards smaller x swaps the ends and their
   // values.
   const double a = rising ? inner : outer;
@@ -104,7 +130,11 @@
     if (!std::isfinite(value)) throw NotFinite{x};
     return value;
   };
-  const auto close_enough = [&](double lo, double hi) { return hi - lo <= settings.tolerance; };
+  // At a large x even neighbouring doubles can be further apart than the tolerance. The bracket
+  // then counts as closed at the resolution of doubles, instead of using up the evaluations.
+  const auto close_enough = [&](double lo, double hi) {
+    return hi - lo <= std::max(settings.tolerance, resolution(lo, hi));
+  };
   // Passed by reference: the solver takes it as the most evaluations it may make and overwrites it
   // with the number used.
   auto iterations = static_cast<std::uintmax_t>(settings.max_evaluations - c.evaluations);
@@ -121,6 +151,7 @@
   c.inside = rising ? bracket.first : bracket.second;
   c.outside = rising ? bracket.second : bracket.first;
   c.x = (bracket.first + bracket.second) / 2;
+  // Still wider than both the tolerance and the resolution: more evaluations would have helped.
   if (!close_enough(bracket.first, bracket.second)) c.outcome = Crossing::Outcome::kOutOfSteps;
   return c;
 }
